The shared-program tests can pass while a cube draws with another material's values. Yellow reads the same as red, the between-frames test turns the first cube to the blue that the third cube already shows, and it changes only the first cube by every road. In the two-hundred-cube test the edits of the third frame leave each colour as it was, and each material is only ever edited in one way. Make these cases tell a wrong block from the right one, without weakening the present checks, because mixed-up values are the fault these tests exist to catch.

These tests guard one promise: materials of equal text share a compiled program, yet each draws with its own values. The typical way to break it is to draw a cube with a neighbour's block, or with a stale version of its own. A check is therefore useful only if the wrong block produces a different reading from the right one. Several checks here do not meet that condition.

The first weak point is `StrongestChannel`. It starts with `value = 40`, walks red, green and blue, and replaces `best` only when a channel is strictly greater than the value held so far. For a pixel of 0xFFFF0000 it returns 0. For 0xFFFFFF00 it also returns 0, because green equals red and so does not replace it. Yellow and red are the same answer.

That matters directly in the case of the fourth material, which is yellow and takes the middle column. The expectation is 0, 0, 2, and its message even says that red comes first. If the yellow cube drew with the red cube's block, the reading would still be 0, 0, 2 and the check would pass. The one material that joins an already compiled program is checked in a way that cannot see the likeliest mistake.

The second weak point is the between-frames test. Each road turns the first cube from red to blue, but the third cube is blue all along. A first cube that took the third cube's block would give 2, 1, 2, which is exactly what is expected. The colour of the change has to be one that no other cube in the scene has.

The same test runs its four roads, namely the setter, the property by name, the form read and the raw block, on the first cube only. The second cube is changed once, by the setter, and the third never changes. As the materials are drawn one after the other through a common program, the position in that order is probably what a fault in block handling would depend on. The last material drawn is particularly interesting, since the program's blocks point into the material applied last when the next frame begins.

The third weak point is the schedule of the two hundred cubes. The comment promises that a quarter of the materials take another colour each frame, and the colour is `(i + frame) % 3`. In frame 3 that is the same as `i % 3`, and the cubes touched there, those with `i % 4` equal to 3, have not been edited before. Cube 3 starts at 0 and is given `(3 + 3) % 3`, which is 0 again. The whole third frame edits nothing visible.

The choice of road there has a similar flaw. It depends on `i % 2`, but `i` starts at `frame % 4` and advances by 4, so every cube touched in a frame has the parity of that frame. Odd frames write only to the raw block and even frames use only the setter. The two roads never meet in one frame, and no material ever takes both.

For the pixel reading I want a function that answers with the colour made by all the channels that are lit. I keep -1, 0, 1 and 2 for black, red, green and blue, and give the mixes codes of their own, with 3 for yellow and 4 for aqua. A bit mask as the result would be a little purer, but it would force a rewrite of every expectation that is already right. Keeping the codes means that those expectations stand as they are.

A channel counts when it is above 40, the limit used today, and also reaches three quarters of the strongest channel. The relative part is needed because a glowing red cube may carry some ambient light in its other channels, and a plain limit of 40 could then turn it into white. With this rule 0xFFFF0000 gives 0 and 0xFFFFFF00 gives 3. The single-colour checks become no looser: whenever the new reading is 0, red is above 40 and stronger than both others, so the old reading is 0 as well. Black still means that no channel exceeds 40.

In the between-frames test I use yellow as the changed colour and let every column take every road. A cube changed to yellow must read 3 while the other two keep their codes, and no other block in the scene could supply that 3. After each road the cube goes back to its own colour through the setter, and two frames confirm the return, the second without any change. The setter should work after a raw write too, because the source forwards its properties to the material, which holds the value in the block itself.

The closing step of that test is worth keeping, since it shows one material changing while an earlier change stays in place. I set the first cube to yellow, check, then set the second to aqua and expect 3, 4, 2. All three values differ there, whereas the present 2, 0, 2 has two cubes that cannot be told apart. I write aqua as a `TAlphaColor` value rather than assume that a named constant exists. The count of programs is still compared at the end.

For the large scene I derive the new colour from the expected one as `(expected + 1) % 3`, so an edit always changes what the cube shows. Cube 3 goes from 0 to 1 in frame 3 and to 2 in frame 7. I stay with three colours here, because the freed cube's place must still read black next to its neighbours, and brighter mixed neighbours would put that check at risk for no gain. The fault in this test is the schedule and not the palette.

The road becomes a matter of `(i / 4 + frame / 4) % 2`. Within one frame consecutive edited cubes alternate, so in frame 1 cube 1 takes the setter and cube 5 the raw write. Each cube is edited twice, four frames apart, so the second term flips between its two turns: cube 1 takes the raw write in frame 5. Each material thus goes through both roads, in one order or the other.

What these tests should pin down afterwards is that a colour is seen only where its own material puts it. The extra columns add some small frames to the run, which should cost little at 96 by 32 pixels. The remaining assumption is that a glowing cube's unlit channels stay below three quarters of its strongest one. With emissive colours at full strength and no light added by the fixtures I expect a wide margin, and it is the one thing to check first if a reading surprises.

@@ -3,6 +3,7 @@
 // changes moves to the program of its new text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -57,13 +58,18 @@
   return cube;
 }
 
-// The strongest channel of a pixel: 0 red, 1 green, 2 blue, -1 black.
-int StrongestChannel(uint32_t AColour) {
+// The colour a pixel shows, by the channels that make it: -1 black, 0 red, 1 green, 2 blue,
+// 3 yellow (red and green), 4 aqua (green and blue), 5 fuchsia (red and blue), 6 white.
+// A channel counts when it is above 40 and reaches three quarters of the strongest one: a
+// mix is a colour of its own, so a cube drawn with a red block does not pass for a yellow one.
+int ShownColour(uint32_t AColour) {
   const int rgb[3] = {int((AColour >> 16) & 0xFF), int((AColour >> 8) & 0xFF), int(AColour & 0xFF)};
-  int best = -1, value = 40;
+  const int strongest = *std::max_element(rgb, rgb + 3);
+  int channels = 0;  // bit 0 red, bit 1 green, bit 2 blue
   for (int k = 0; k < 3; ++k)
-    if (rgb[k] > value) best = k, value = rgb[k];
-  return best;
+    if (rgb[k] > 40 && rgb[k] * 4 >= strongest * 3) channels |= 1 << k;
+  constexpr int byChannels[8] = {-1, 0, 1, 3, 2, 5, 4, 6};
+  return byChannels[channels];
 }
 
 // Three cubes in a row, each painted by a Blinn source of its own.
@@ -83,12 +89,13 @@
   static TQuorvelDefaultMaterial* MaterialOf(TQuorvelCube* ACube) {
     return static_cast<TQuorvelDefaultMaterialSource*>(ACube->GetMaterialSource())->DefaultMaterial();
   }
-  // The strongest channel at the middle of each column: 0 red, 1 green, 2 blue, -1 black.
+  // The colour at the middle of each column in a new frame, as ShownColour numbers them:
+  // 0 red, 1 green, 2 blue, -1 black, 3 and up the mixes.
   std::vector<int> Dominant() {
     Tick();
     std::vector<int> result;
     for (int i = 0; i < Columns; ++i) {
-      result.push_back(StrongestChannel(uint32_t(PixelOf(Viewport->GetFrameBitmap(), 16 + 32 * i, 16))));
+      result.push_back(ShownColour(uint32_t(PixelOf(Viewport->GetFrameBitmap(), 16 + 32 * i, 16))));
     }
     return result;
   }
@@ -109,7 +116,7 @@
   // A fourth material of the same text draws without a compile.
   Cubes.push_back(AddCube(1, claYellow));
   Cubes[1]->SetVisible(false);
-  EXPECT_EQ(Dominant(), (std::vector<int>{0, 0, 2})) << "yellow: red and green, red first";
+  EXPECT_EQ(Dominant(), (std::vector<int>{0, 3, 2})) << "yellow, the colour of no other material";
   EXPECT_EQ(TShaderProgramCache::Count(), programs + 1);
   EXPECT_EQ(TShaderProgramCache::SharedShaderCount(), shaders + 2);
   Cubes[1]->SetVisible(true);
@@ -142,29 +149,49 @@
 // material changed between frames shows its change, the others drawn in the same frames keep
 // theirs, whichever road the change took.
 TEST_F(SharedPrograms, AChangeBetweenFramesShowsInTheChangedMaterialOnly) {
-  auto* red = static_cast<TQuorvelDefaultMaterialSource*>(Cubes[0]->GetMaterialSource());
-  TOwned<TQuorvelBlinnMaterialSource> blue(New<TQuorvelBlinnMaterialSource>(nullptr));
-  blue->SetEmissive(claBlue);
-  const std::string blueText = WriteComponentResource(blue.get());
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"setter", [&] { red->SetEmissive(claBlue); }},
-      {"by name", [&] { SetPropValue(red, "Emissive", TValue::From(TAlphaColor(claBlue))); }},
-      {"form read", [&] { ReadComponentResource(red, blueText); }},
-      {"raw block", [&] { MaterialOf(Cubes[0])->ShaderData().Material.Emissive = TAlphaColorF(claBlue); }},
+  const auto sourceOf = [](TQuorvelCube* ACube) {
+    return static_cast<TQuorvelDefaultMaterialSource*>(ACube->GetMaterialSource());
   };
-  EXPECT_EQ(Dominant(), (std::vector<int>{0, 1, 2}));
+  // Every change is to yellow, which no other cube shows: another material's block in place of
+  // the changed one cannot pass for it.
+  TOwned<TQuorvelBlinnMaterialSource> yellow(New<TQuorvelBlinnMaterialSource>(nullptr));
+  yellow->SetEmissive(claYellow);
+  const std::string yellowText = WriteComponentResource(yellow.get());
+  const std::vector<std::pair<std::string, std::function<void(TQuorvelCube*)>>> changes = {
+      {"setter", [&](TQuorvelCube* ACube) { sourceOf(ACube)->SetEmissive(claYellow); }},
+      {"by name",
+       [&](TQuorvelCube* ACube) {
+         SetPropValue(sourceOf(ACube), "Emissive", TValue::From(TAlphaColor(claYellow)));
+       }},
+      {"form read", [&](TQuorvelCube* ACube) { ReadComponentResource(sourceOf(ACube), yellowText); }},
+      {"raw block",
+       [&](TQuorvelCube* ACube) {
+         MaterialOf(ACube)->ShaderData().Material.Emissive = TAlphaColorF(claYellow);
+       }},
+  };
+  const std::vector<int> own = {0, 1, 2};
+  EXPECT_EQ(Dominant(), own);
   const int32_t programs = TShaderProgramCache::Count();
-  for (const auto& [road, change] : changes) {
-    red->SetEmissive(claRed);
-    EXPECT_EQ(Dominant(), (std::vector<int>{0, 1, 2})) << road;
-    EXPECT_EQ(Dominant(), (std::vector<int>{0, 1, 2})) << road << ": a frame without a change";
-    change();
-    EXPECT_EQ(Dominant(), (std::vector<int>{2, 1, 2})) << road;
-    EXPECT_EQ(Dominant(), (std::vector<int>{2, 1, 2})) << road << ": the frame after";
-  }
-  // The others change while the first stays: each block goes to its own material.
-  static_cast<TQuorvelDefaultMaterialSource*>(Cubes[1]->GetMaterialSource())->SetEmissive(claRed);
-  EXPECT_EQ(Dominant(), (std::vector<int>{2, 0, 2}));
+  // The material drawn first, the one between and the one drawn last, each by every road.
+  for (int32_t column = 0; column < Columns; ++column) {
+    TQuorvelCube* cube = Cubes[size_t(column)];
+    std::vector<int> changed = own;
+    changed[size_t(column)] = 3;
+    for (const auto& [road, change] : changes) {
+      const std::string place = road + ", column " + std::to_string(column);
+      change(cube);
+      EXPECT_EQ(Dominant(), changed) << place;
+      EXPECT_EQ(Dominant(), changed) << place << ": the frame after";
+      sourceOf(cube)->SetEmissive(Colours[column]);
+      EXPECT_EQ(Dominant(), own) << place << ": put back";
+      EXPECT_EQ(Dominant(), own) << place << ": a frame without a change";
+    }
+  }
+  // Another changes while the first stays changed: each block goes to its own material.
+  sourceOf(Cubes[0])->SetEmissive(claYellow);
+  EXPECT_EQ(Dominant(), (std::vector<int>{3, 1, 2}));
+  sourceOf(Cubes[1])->SetEmissive(TAlphaColor(0xFF00FFFF));
+  EXPECT_EQ(Dominant(), (std::vector<int>{3, 4, 2})) << "yellow, aqua and blue";
   EXPECT_EQ(TShaderProgramCache::Count(), programs) << "one program all along";
 }
 
@@ -218,13 +245,14 @@
   static TPoint3D Place(int i) {
     return {float(i % Columns) - float(Columns - 1) / 2, float(i / Columns) - float(Rows - 1) / 2, 0};
   }
-  // The strongest channel at each cube's middle: 0 red, 1 green, 2 blue, -1 black.
+  // The colour at each cube's middle in a new frame, as ShownColour numbers them: 0 red,
+  // 1 green, 2 blue (the places in Colours), -1 black.
   std::vector<int> Dominant() {
     Tick();
     std::vector<int> result;
     for (int i = 0; i < Count; ++i) {
       const TPointF p = Viewport->WorldToScreen(Place(i));
-      result.push_back(StrongestChannel(uint32_t(PixelOf(Viewport->GetFrameBitmap(), int32_t(p.X), int32_t(p.Y)))));
+      result.push_back(ShownColour(uint32_t(PixelOf(Viewport->GetFrameBitmap(), int32_t(p.X), int32_t(p.Y)))));
     }
     return result;
   }
@@ -233,16 +261,19 @@
   std::vector<TQuorvelCube*> Cubes;                    // owned by the form
 };
 
-// Each frame a quarter of the materials take another colour, by a setter or by a raw write to
-// the block: every cube shows its own colour of that frame, the changed and the unchanged.
+// Each frame a quarter of the materials take another colour, half of them by a setter and half
+// by a raw write to the block, and each material the other way at its second turn: every cube
+// shows its own colour of that frame, the changed and the unchanged.
 TEST_F(ManyOwnMaterials, EachCubeFollowsTheEditsOfItsOwnMaterial) {
   std::vector<int> expected(Count);
   for (int i = 0; i < Count; ++i) expected[size_t(i)] = i % 3;
   ASSERT_EQ(Dominant(), expected);
   for (int frame = 1; frame <= 8; ++frame) {
     for (int i = frame % 4; i < Count; i += 4) {
-      const int colour = (i + frame) % 3;
-      if (i % 2 == 0)
+      // The colour after the one the cube shows: an edit that changes nothing tests nothing.
+      const int colour = (expected[size_t(i)] + 1) % 3;
+      // i / 4 alternates the roads within a frame, frame / 4 between the turns of a material.
+      if ((i / 4 + frame / 4) % 2 == 0)
         Sources[size_t(i)]->SetEmissive(Colours[colour]);
       else
         Sources[size_t(i)]->DefaultMaterial()->ShaderData().Material.Emissive = TAlphaColorF(Colours[colour]);
